Some damaged values in a card template change settings instead of being ignored. A P line whose list names no column that a card analysis has hides every column. A D line such as "D12" is read as one decimal. An S line such as "S	None" turns the groups off because of its first letter. Such lines should still count as read, but leave the current columns, decimals and contents alone. An empty P list must still hide every column, and the accumulated column, which card templates never store, should never be switched on by a P line.

ReadCardTemplateLine decides what a line means from its first character and then takes what it can from the rest. The rule for bad values is that they are ignored while the line still counts as read, and the present comment on the D line says exactly that. The code keeps this rule for a single unknown letter. It does not keep it when the value as a whole is wrong but its beginning happens to look right, or when a column list contains only items that nobody knows.

The P line is the worst case. It assigns the result of ReadColumnList to options.columns unconditionally. That function makes the named columns visible and all others invisible, and it skips items it does not know. A list made only of unknown items therefore produces a ListColumns with nothing visible, and this replaces a good set of columns. The next save then writes an empty list, so a damaged line becomes a permanent setting.

Take options from CardAnalysisOptions::Standard(2) and the line "P\t?". Under the present lines card_id, card_title, the first two dimensions, line_text and the first value field are all visible before the line and all hidden after it. With the change the same line returns true and those columns stay visible. A list such as "P\tI,?" still makes only the card identifier visible, because it names one real column and skipping the unknown item is what ReadColumnList is meant to do.

I cannot simply reject every result without a visible column. A user may hide all columns, and CardTemplateLines then produces "P" and a tab with nothing after it. LineSink::WriteLine drops trailing tabs, so the saved file holds a bare "P". That line is a real setting and has to hide everything again when it is read. The distinction is therefore whether the list has any text: an empty list is accepted as it is, and a list with text must name at least one column. I want a comment where the P line is written, because the reader now depends on that form.

To recognise a result without columns I compare it with what ReadColumnList gives for an empty list. ListColumns has a defaulted operator==, so the comparison covers the flags, the dimensions and the value fields without a loop. Parsing the list a second time in this file would also work, but it would duplicate the grammar of list_columns.h and would go wrong when an item is added there.

The accumulated column needs a decision. "S" is a known item of the list grammar, so "P\tS" would pass a plain comparison and still hide everything a card analysis lists. The card writer calls ColumnListText with false, so this kind never stores that column, and the options would hold a flag that the next save loses. I clear accumulated on the result before comparing. "P\tS" then keeps the current columns, and "P\tI,S" gives the identifier with accumulated off, which is also what gets written back.

The D line looks only at the second character. For "D12" that is '1', so DecimalsOfLetter gives 1 and the analysis shows one decimal, although 12 is not a value that the line can hold. The new check requires the first field to be exactly two characters long, the key and one letter. "D12" then leaves options.decimals at its previous value, and "D2" still gives 2. Because Fields trims trailing blanks, "D2" followed by a blank is also read as before.

I considered taking the D value through KeyValue, as the P and S lines do. That would also accept "D\t2", which today is ignored because the second character is a tab. Accepting a new spelling is a different matter from refusing a damaged one, so I test the first field directly and leave that case as it is.

The S line takes its first two letters whatever follows them. For "S\tNone" the 'N' sets groups to kNone, while 'o' is unknown and lines keeps its value. This matters more than a wrong display: with groups at kNone the marked level is cards, and the card analysis uses MarkedLevel for counting and other operations on its rows. With the change a value longer than two letters gives nothing for either position, so both fields stay as they were.

Shorter S values keep their present treatment. "S\tA" changes only groups, and "S\tAx" sets groups to kAll and leaves lines alone. The existing comment promises this letter by letter, and older templates may hold a single letter, so I do not make the pair all or nothing. The lookup now receives the value and a position, which also removes the '\0' that the caller had to pass for a missing letter.

Returning false for damaged values is the obvious alternative, but I reject it. False means that the line is not one of this kind's and hands it to the frame, which knows nothing of P, D or S. The header also states that values outside the code strings are ignored. Reporting the damage to the user would need a message id and a channel that this function does not have, so protecting the settings is what can be done properly here.

The B and w lines stay as they are. The w line still needs the second character, so the local variable remains, but its comment mentions a bare "D" as well and has to be corrected because D no longer uses it. The description at the top of the file should also say what happens to damaged values, since that is now a deliberate part of the reader's behaviour.

A test should start from options that differ from the defaults and check that "P\t?", "P\tS", "D12" and "S\tNone" each return true and leave the options equal to a copy taken before. It should also pin the neighbouring good cases: "P" hides every column, "P\tI,S" leaves accumulated off, "D2" gives 2, "S\tAN" sets both fields and "S\tA" sets only groups. The existing round trip from CardTemplateLines back through the reader should hold unchanged, because every value the writer produces from valid options passes the new checks.

@@ -3,9 +3,12 @@
  * CardTemplateLines writes the selection's lines first, then the columns, the decimals, the
  * contents line only when it is needed, and the width lines exactly as they were read.
  * ReadCardTemplateLine picks a line's meaning from its first character and updates either the
- * options or the selection, returning false for a line it does not recognise. CardTemplateBody
- * holds one set of options and one selection, starting from the database's value decimals, and
- * routes both reading and writing through these two functions.
+ * options or the selection, returning false for a line it does not recognise. A P, D or S line
+ * with a damaged value is still recognised but does not disturb the settings: a list that names
+ * no column of a card analysis, decimals of more than one letter and contents of more than two
+ * letters change nothing. CardTemplateBody holds one set of options and one selection, starting
+ * from the database's value decimals, and routes both reading and writing through these two
+ * functions.
  */
 #include "analysis/card_template.h"
 
@@ -19,14 +22,39 @@
 
 constexpr char kSelectionPrefix = 'B';
 constexpr std::string_view kWidthKeys = "CYLVD";
+// The key and one letter, as in "D2".
+constexpr size_t kDecimalsFieldLength = 2;
+// One letter for the groups and one for the lines, as in "AN".
+constexpr size_t kContentsValueLength = 2;
 
-// Finds the letter's position in kContentsLetters, which follows the enum's order: 'A' is at 2, so
-// it gives kAll. A '\0' stands for a missing letter and gives nullopt, so the caller keeps its
-// current value.
-std::optional<DataContents> ContentsOfLetter(char letter) {
-  const size_t at = kContentsLetters.find(letter);
-  if (letter == '\0' || at == std::string_view::npos) return std::nullopt;
+// Looks up the letter at `index` of an S line's value in kContentsLetters, which follows the
+// enum's order: 'A' is at 2, so it gives kAll. A missing or unknown letter gives nullopt, so the
+// caller keeps its current value. So does any letter of a value that is too long, such as "None":
+// its first letters are only the start of some other text.
+std::optional<DataContents> ContentsAt(std::string_view value, size_t index) {
+  if (value.size() > kContentsValueLength || index >= value.size()) return std::nullopt;
+  const size_t at = kContentsLetters.find(value[index]);
+  if (at == std::string_view::npos) return std::nullopt;
   return static_cast<DataContents>(at);
+}
+
+// Reads the list of a P line. An empty list is a setting of its own, every column hidden. A list
+// with text that names no column of a card analysis is damaged and gives nullopt, so that it does
+// not hide the columns in use. The accumulated column is not stored for this kind, so naming it
+// has no effect.
+std::optional<ListColumns> ColumnsOfList(std::string_view list) {
+  ListColumns columns = ReadColumnList(list);
+  columns.accumulated = false;
+  const ListColumns none_visible = ReadColumnList(std::string_view());
+  if (!list.empty() && columns == none_visible) return std::nullopt;
+  return columns;
+}
+
+// Reads the first field of a D line, the key and its letter. Any other length gives nullopt, so
+// "D12" is not taken for one decimal.
+std::optional<int> DecimalsOfField(std::string_view field) {
+  if (field.size() != kDecimalsFieldLength) return std::nullopt;
+  return DecimalsOfLetter(field[1]);
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
                                            const std::array<int, kDimensionCount>* numbers) {
   // The selection's lines always come first. `numbers` may be null, its default.
   std::vector<std::string> lines = selection.BlockLines(kSelectionPrefix, numbers);
+  // With no column visible the list is empty, and the sink drops the tab after the key. The reader
+  // relies on this: only an empty list hides every column.
   lines.push_back("P\t" + ColumnListText(options.columns, false));
   lines.push_back(std::string{'D', DecimalsLetter(options.decimals)});
   // Both kSelected is the struct's default, so leaving the line out lets a reader that meets no S
@@ -71,27 +101,29 @@
   if (line.empty()) return false;
   Fields fields;
   fields.Split(line);
-  // Is '\0' for a one-character line, so a bare "D" or "w" fails the letter lookups below.
+  // Is '\0' for a one-character line, so a bare "w" is refused below.
   const char second = line.size() > 1 ? line[1] : '\0';
   switch (line[0]) {
     case kSelectionPrefix:
       selection.ReadBlockLine(line);
       return true;
     case 'P':
-      options.columns = ReadColumnList(KeyValue(fields, 1));
+      // A damaged list still counts as read; the columns then stay as they are.
+      if (const std::optional<ListColumns> columns = ColumnsOfList(KeyValue(fields, 1)))
+        options.columns = *columns;
       return true;
-    // A D line with an unknown letter still counts as read; only its value is ignored.
+    // A D line without exactly one known letter still counts as read; only its value is ignored.
     case 'D':
-      if (const std::optional<int> decimals = DecimalsOfLetter(second))
+      if (const std::optional<int> decimals = DecimalsOfField(fields[0]))
         options.decimals = *decimals;
       return true;
     case 'S': {
       const std::string_view value = KeyValue(fields, 1);
       // The first letter sets groups and the second sets lines. A letter that is missing or
-      // unknown leaves that field unchanged, so "S\tA" changes only groups.
-      const std::optional<DataContents> groups = ContentsOfLetter(value.empty() ? '\0' : value[0]);
-      const std::optional<DataContents> lines =
-          ContentsOfLetter(value.size() > 1 ? value[1] : '\0');
+      // unknown leaves that field unchanged, so "S\tA" changes only groups. A value of more than
+      // two letters leaves both unchanged.
+      const std::optional<DataContents> groups = ContentsAt(value, 0);
+      const std::optional<DataContents> lines = ContentsAt(value, 1);
       if (groups) options.groups = *groups;
       if (lines) options.lines = *lines;
       return true;
